Two file checks in the render tests can pass when the files are wrong. A file that cannot be read counts as an empty one, so an unreadable drawing equals an unreadable golden SVG. After the run that refuses a FIFO, the test only counts two folder entries, which a stray scratch file in place of the pipe would also satisfy. The tests should fail and name the path when a compared file cannot be read in full, reject an empty golden, and confirm that exactly arcs.svg and pipe.svg remain, with pipe.svg still a FIFO.

ReadBytes opens a std::ifstream, streams its rdbuf() into a std::ostringstream and returns the text. It never asks whether the open succeeded. When the path does not exist, the insertion copies no characters and the function returns an empty string, which is also the correct result for a file of zero bytes. The caller cannot tell the two apart.

That matters most where the drawing is compared with expected.svg, because both sides of that EXPECT_EQ go through ReadBytes. Suppose the golden folder is misplaced and the run returns 0 without leaving a drawing. Both calls then return "", and the byte-for-byte comparison passes without having compared any bytes. When only one side is missing, the check does fail, but it shows an empty string against a whole SVG and does not say that a file could not be read.

The second weak spot is the check after the FIFO run. It takes std::distance over a directory_iterator and expects 2, while its comment claims that only arcs.svg and pipe.svg remain. A count does not prove that. If the run removed the pipe and left a scratch file such as pipe.svg.4711.tmp, the folder would still hold two entries and the check would pass. The same is true if the pipe were replaced by a regular file called pipe.svg.

For ReadBytes, I make the function itself report the problem with ADD_FAILURE, naming the path, and still return what it read. Returning std::optional looks tidier, but two empty optionals also compare equal, so the golden comparison would keep the same hole unless each caller checked first. An ASSERT macro does not fit either, since a fatal assertion needs a function that returns void. ADD_FAILURE works in a function that returns a string, and the test fails whatever the later comparison says.

The condition should cover more than a failed open, because a read can also stop early. I ask fs::file_size for the size through the std::error_code overload, so that a missing file becomes a test failure with a path and not an exception. The failure is recorded when the size query reports an error, when the stream is not open, or when the number of bytes read differs from the size. A readable file of zero bytes still passes, as 0 equals 0. With both files missing, the new lines record a failure that names the path of expected.svg, where the present ones pass.

An empty golden needs its own check, since ReadBytes rightly accepts an empty file. I read expected.svg once, before the run, and assert that the text is not empty; otherwise a run that wrote an empty drawing would match it. I also turn the status check of that first run into an ASSERT_EQ that streams err.str(). The byte comparison and the folder check after it rely on arcs.svg being there, so when the run fails, its own message is more useful than a series of follow-on failures about a missing file.

For the folder, I collect the entry names into a std::set<std::string> and compare it with arcs.svg and pipe.svg. A set suits this because directory iteration has no specified order, and GoogleTest prints both sets on a mismatch, so a leftover is visible by name. In the scratch-file example the set holds arcs.svg and pipe.svg.4711.tmp, which is unequal, while the present count of 2 is satisfied. Names alone would miss a regular file that took the pipe's name, so fs::is_fifo on the path completes the check. Neither step opens the pipe, which is important because opening a FIFO that has no other end can block.

The new code needs <set> and <system_error>, and both belong to the standard library. What the checks pin down is what the test's comments already promise: a refused FIFO target stays in place and no scratch file is left behind. A correct render command therefore should pass them without any change of its own.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -25,12 +27,28 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps CR LF and every other byte as written, so the comparisons below are byte for
-// byte.
+// byte. A file that cannot be read in full fails the test and is named: without that it would pass
+// for an empty file, and two unreadable files would compare equal.
 std::string ReadBytes(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  if (error || !in.is_open() || bytes.str().size() != size) {
+    ADD_FAILURE() << "cannot read all of " << path;
+  }
   return bytes.str();
+}
+
+// The names of all entries in a folder. A set, because directory iteration has no fixed order. No
+// entry is opened, so a FIFO in the folder does not block.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(RenderArgumentsTest, RefusesWrongArgumentsWithAReason) {
@@ -71,8 +89,13 @@
 TEST_F(RenderRunTest, WritesTheSvgThePreviewDraws) {
   const std::string golden = std::string(QV_TEST_DATA_DIR) + "/preview/arcs/";
   const std::string svg = dir.Path() + "/arcs.svg";
-  EXPECT_EQ(Run({"render", golden + "program.nc", "-o", svg, "--size", "210x210"}), 0);
-  EXPECT_EQ(ReadBytes(svg), ReadBytes(golden + "expected.svg"));
+  const std::string expected = ReadBytes(golden + "expected.svg");
+  // An empty golden file would match an empty drawing.
+  ASSERT_FALSE(expected.empty());
+  // The checks below rely on the drawing being there, so a failed run ends the test here.
+  ASSERT_EQ(Run({"render", golden + "program.nc", "-o", svg, "--size", "210x210"}), 0)
+      << err.str();
+  EXPECT_EQ(ReadBytes(svg), expected);
   // Success prints the output path and the number of pieces drawn, one line on stdout.
   EXPECT_EQ(out.str(), svg + ": 2 pieces drawn\n");
   // A pipe is never written to (it would wait for a reader for ever), and nothing is left over.
@@ -81,8 +104,11 @@
   // status 2.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(Run({"render", golden + "program.nc", "-o", pipe}), 2);
-  // Only arcs.svg and pipe.svg remain, so the refused run left no scratch file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+  // Only arcs.svg and pipe.svg remain, so the refused run left no scratch file behind. The names
+  // are compared, as a mere count would accept a scratch file in place of the pipe.
+  EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"arcs.svg", "pipe.svg"}));
+  // Nor did a regular file take the pipe's name.
+  EXPECT_TRUE(fs::is_fifo(pipe));
   // Nor is a file written through a link planted at the drawing's scratch name.
   test::WriteBytes(dir.File("victim"), "kept");
   // RunCli runs in this process, so getpid() gives the same pid the command uses in its scratch
